Several tests for the disk file, number and option helpers fail without saying enough to find the cause. A wrong 70000-byte copy prints both binary contents in full. A failed copy, move or rename shows just the code, although the call itself returns more. In the `TextToReal` table, blanks around or inside a text cannot be seen. The search path test does not say which lists were in force, and a view flag left unset by a reset is not identified. Please make these failures explain themselves, while checking exactly what is checked today.

These checks are right in what they test, but several of them discard the facts a reader needs when they fail. The results of the helpers must stay exactly as they are, so I only want to change what a failing check prints. No expected value changes, and no check is dropped.

The worst case is the copy test. It builds `big` from 70000 bytes with the pattern `i * 7` and compares it with `EXPECT_EQ(dir_.read("COPY.BIN"), big)`. When two strings differ, gtest prints both of them in full with the unprintable bytes escaped. For this content that means two very long runs of escape sequences, and the reader still has to find the difference by eye.

What matters there is the two sizes and the first differing byte. I therefore want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two strings, so it passes exactly when the present check passes. The search for the first difference runs only after that comparison has failed. Printing a shortened excerpt would be an alternative, but a fault far into the file would then fall outside the excerpt.

Two example faults show the gain. If the copy stopped after 65536 bytes, the present check prints both contents, while the new one says "65536 bytes, expected 70000; the shorter content ends at byte 65536 without a difference". If byte 300 came back as 0, the new message gives equal sizes and "first difference at byte 300: 0, expected 52", because 300 * 7 is 2100, and 2100 modulo 256 is 52.

Two details of that function need care. The loop stops at the shorter of the two sizes, so a truncated or empty file never causes a read past the end, and this case gets its own wording. The bytes go through `unsigned char` before they become `int`; otherwise values from 128 upwards could print as negative numbers where `char` is signed.

The copy test also ignores what `CopyDiskFile` returns. The header describes the return value as the I/O result of the target when writing it failed, and 0 otherwise, while `IoErrorCode` is set to 1 for a failure other than a missing source. For such a failure, a failing `EXPECT_EQ(IoErrorCode, 0)` therefore shows a 1 and nothing about the reason. I keep the return value and let `CopyReturnText` put it into the message, with the words from `platform::IoResultReason` when it is not 0. A 0 is also informative, because it tells the reader that writing the target was not the problem.

I do not add a check on that return value. The copy into `NOFOLDER` probably returns a result that is not 0, but these lines establish only that `IoErrorCode` is 1 and that the source is unchanged. Turning the return value into a new expectation would be a separate decision about behaviour, not an improvement of the diagnostics.

`MoveDiskFile` and `RenameDiskFile` are simpler, since they return the text of their failure, such as "File not found NAME". The move and rename test throws this text away six times. Storing it in `said` and streaming it into the following `IoErrorCode` check needs no helper. If the first move failed, the present output would show a 1 where 0 is expected. The new output adds the sentence that names the file and, for a refused move, the reason. When the call returns an empty text, the message simply gains nothing.

The `TextToReal` table has a smaller gap. Its message is the bare `c.text`, and the table contains both "  007  " and a text made of three blanks. If the second one failed, the message would be three blanks, which look like an empty line in a log. With quotation marks around the text, the number and position of the blanks can be read directly. I add them at the check itself, because a function for two characters would not be worth having.

In the search path test, a failed `EXPECT_TRUE(FindFileOnSearchPath(name, 12))` says only that the result was false. The outcome depends on `DialogSearchList` and `ProgramSearchList`, so I place a `SCOPED_TRACE` with both lists directly after they are set. That covers each later check in the test without repeating the same text at every call. The trace takes its text at that point, so the values stay the ones the searches started with. The search for `X.DLG` with type 2 needs something extra: when it wrongly succeeds, `name` has become the name found, and no check of `name` comes after it before `name` is used for `HERE.DLG`. I therefore add `name` to that message.

The loop over `o.viewFlags` after `ResetMainOptions` compares each flag with 1 but does not say which flag failed. If only the fourth flag stayed 0, the output would be the same as for the first. An indexed loop with the index in the message identifies it: the fourth flag is reported with 3. The array has five elements, so the bound of 5 covers the same flags as the present range loop.

All the new text is built only when a check fails, apart from the trace, which is assembled once per run of its test. This also matters for `platform::IoResultReason`: it can refer to the system error last made into a result, and the message is evaluated immediately after the copy, before another file operation can replace that error. The tests themselves should keep pinning the same codes and contents as before. To check the messages, it is enough to change one expected value at a time locally and read the output, because a permanent test of failure texts would pin wording that nothing depends on.

@@ -101,7 +101,8 @@
       {"  007  ", 7},    {"   ", 0},  {"123456789012345", 123456789012345},
       {"1234567890123456", 1234567890123456},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The one grammar takes no blanks and tells "0" apart from no number at all.
@@ -231,6 +232,30 @@
 
 namespace {
 
+// Compares the contents of two files. A difference is reported as both sizes and the first byte
+// that differs, since a full dump of large binary contents would bury it.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    return failure << "the shorter content ends at byte " << at << " without a difference";
+  return failure << "first difference at byte " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(found[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Explains what CopyDiskFile returned: the I/O result of the target when writing it failed, 0
+// otherwise. IoErrorCode alone may say only that the copy failed.
+std::string CopyReturnText(int result) {
+  if (result == platform::kIoOk) return "CopyDiskFile returned 0: no failure writing the target";
+  return "CopyDiskFile returned " + std::to_string(result) + ": " +
+         platform::Cp1251ToUtf8(platform::IoResultReason(result));
+}
+
 // Fixture for tests that name files without a folder: such names resolve inside the temporary
 // folder, where dir_ can check the result. The error state is reset on both sides because
 // IoErrorCode is global.
@@ -260,17 +285,17 @@
   for (int i = 0; i < 70000; ++i) big += static_cast<char>(i * 7);
   dir_.write("src.bin", big);
   // Capitals find the lower-case file on disk, as names are matched without regard to case.
-  CopyDiskFile("SRC.BIN", "COPY.BIN");
-  EXPECT_EQ(IoErrorCode, 0);
-  EXPECT_EQ(dir_.read("COPY.BIN"), big);
-
-  CopyDiskFile("src.bin", "src.bin");  // onto itself
-  EXPECT_EQ(IoErrorCode, 0);
-  EXPECT_EQ(dir_.read("src.bin"), big);
-
-  CopyDiskFile("src.bin", "NOFOLDER\\X.BIN");
-  EXPECT_EQ(IoErrorCode, 1);
-  EXPECT_EQ(dir_.read("src.bin"), big);
+  int result = CopyDiskFile("SRC.BIN", "COPY.BIN");
+  EXPECT_EQ(IoErrorCode, 0) << CopyReturnText(result);
+  EXPECT_TRUE(SameBytes(dir_.read("COPY.BIN"), big));
+
+  result = CopyDiskFile("src.bin", "src.bin");  // onto itself
+  EXPECT_EQ(IoErrorCode, 0) << CopyReturnText(result);
+  EXPECT_TRUE(SameBytes(dir_.read("src.bin"), big));
+
+  result = CopyDiskFile("src.bin", "NOFOLDER\\X.BIN");
+  EXPECT_EQ(IoErrorCode, 1) << CopyReturnText(result);
+  EXPECT_TRUE(SameBytes(dir_.read("src.bin"), big));
 
   // Cleared so that the 1 from the failed copy above cannot be taken for this call's result.
   IoErrorCode = 0;
@@ -285,30 +310,30 @@
 TEST_F(DiskFiles, MoveAndRename) {
   dir_.write("a.txt", "A");
   dir_.write("sub/b.txt", "B");
-  MoveDiskFile("A.TXT", "SUB\\MOVED.TXT");
-  EXPECT_EQ(IoErrorCode, 0);
+  std::string said = MoveDiskFile("A.TXT", "SUB\\MOVED.TXT");
+  EXPECT_EQ(IoErrorCode, 0) << said;
   EXPECT_EQ(dir_.read("sub/MOVED.TXT"), "A");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("a.txt")));
 
-  MoveDiskFile("SUB\\MOVED.TXT", "SUB\\B.TXT");  // never over an existing file
-  EXPECT_EQ(IoErrorCode, 1);
+  said = MoveDiskFile("SUB\\MOVED.TXT", "SUB\\B.TXT");  // never over an existing file
+  EXPECT_EQ(IoErrorCode, 1) << said;
   EXPECT_EQ(dir_.read("sub/b.txt"), "B");
   EXPECT_EQ(dir_.read("sub/MOVED.TXT"), "A");
 
   IoErrorCode = 0;
-  MoveDiskFile("NONE.TXT", "X.TXT");
-  EXPECT_EQ(IoErrorCode, 1);
-
-  RenameDiskFile("SUB\\B.TXT", "SUB\\C.TXT");
+  said = MoveDiskFile("NONE.TXT", "X.TXT");
+  EXPECT_EQ(IoErrorCode, 1) << said;
+
+  said = RenameDiskFile("SUB\\B.TXT", "SUB\\C.TXT");
   // A successful rename clears the 1 left by the failed move; the code was not reset by hand here.
-  EXPECT_EQ(IoErrorCode, 0);
+  EXPECT_EQ(IoErrorCode, 0) << said;
   EXPECT_EQ(dir_.read("sub/C.TXT"), "B");
-  RenameDiskFile("SUB\\NONE.TXT", "SUB\\D.TXT");
+  said = RenameDiskFile("SUB\\NONE.TXT", "SUB\\D.TXT");
   // Renaming tells its failures apart, 2 for a missing source and 5 for a name already taken,
   // where moving gave 1 for both.
-  EXPECT_EQ(IoErrorCode, 2);
-  RenameDiskFile("SUB\\C.TXT", "SUB\\MOVED.TXT");
-  EXPECT_EQ(IoErrorCode, 5);
+  EXPECT_EQ(IoErrorCode, 2) << said;
+  said = RenameDiskFile("SUB\\C.TXT", "SUB\\MOVED.TXT");
+  EXPECT_EQ(IoErrorCode, 5) << said;
   EXPECT_EQ(dir_.read("sub/MOVED.TXT"), "A");
 }
 
@@ -321,6 +346,9 @@
   std::filesystem::create_directories(dir_.file("drives/c/a"));
   DialogSearchList = "C:\\A, C:\\B";
   ProgramSearchList = "C:\\NONE,C:\\P";
+  // A failed search alone says only true or false; the lists show where it looked.
+  SCOPED_TRACE("DialogSearchList \"" + DialogSearchList + "\", ProgramSearchList \"" +
+               ProgramSearchList + "\"");
 
   std::string name = "X.DLG";
   // Type 12 searches the dialog folders in list order. A holds no such file, so B supplies it, and
@@ -337,7 +365,7 @@
   EXPECT_FALSE(FindFileOnSearchPath(name, 12));
   EXPECT_EQ(name, "P.KVP");
   name = "X.DLG";
-  EXPECT_FALSE(FindFileOnSearchPath(name, 2));
+  EXPECT_FALSE(FindFileOnSearchPath(name, 2)) << "found as " << name;
 
   dir_.write("here.dlg", "");
   name = "HERE.DLG";
@@ -399,7 +427,7 @@
   o.outsidePixelEditor = 1;
   o.outsideFontEditor = 1;
   ResetMainOptions(o);
-  for (uint8_t f : o.viewFlags) EXPECT_EQ(f, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(o.viewFlags[i], 1) << i;
   EXPECT_EQ(o.ve.canvasKind, 1);
   EXPECT_EQ(o.ve.smoothLines, 1);
   EXPECT_EQ(o.ve.showPrintPage, 0);
